A full standing check asks about only the first 500 peers. Someone further down the list can be banned or deleted and the app never learns it. My own new mute also stays hidden until the peer and group probes have ended, and nothing repaints when one restricted peer replaces another.

A full check should cover every peer and keep what was known about those whose request got no answer. It should show my standing, then my peers', before it asks for the next, repaint whenever a shown peer standing differs, and stop once the account is no longer shown.

The cut is in the line that builds `asked`: `session_.peerIDs(members, me).mid(0, kMaxPeersAsked)`, with the constant at 500. The comment above the constant says that the rest are left out in the order `peerIDs` gives. That order is fixed: friends first, then the peers of direct chats, then the group members passed as `members`. The same people therefore fall off the end on each full check, not a different set each time.

Take an account with 1200 peers where the one at index 800 is banned. Under the present lines `restricted` receives indexes 0 to 499, the banned peer is not among them, and `peerStandings_` has no entry for that person after this check or the next. With the list asked in parts of 500, the requests carry indexes 0 to 499, 500 to 999 and 1000 to 1199. The second answer brings the banned peer in.

I considered a window that moves along the list from check to check. It would need a cursor that outlives the check, so a new member in the class. It would also fit badly with `applyPeerStandings`, which replaces the whole map: each window would wipe what the previous one found. Asking for all the parts within one check needs no state between checks and still ends in one complete map.

The parts go out one after the other, not all at once. That costs waiting time on a large account, but it never puts more than one peer request of a check in flight. Full checks also start when a text or media send runs into trouble, so a burst of parallel probes at that moment would be unwelcome. Whether the probe service minds several requests in a row still has to be checked; 500 IDs in a request is what the app already sends, so I keep that size.

Partial answers need a rule. Today a missing answer leaves the optional map unset and `peerStandings_` stays as it is. With several parts, the first may be answered and the second not. Returning only the first part would erase every restriction known for the later peers, and dropping everything would waste a good answer. So the answered parts are merged, and every peer from the unanswered part onwards keeps the entry it has in `peerStandings()`, if it has one.

When a part gets no answer, I stop asking instead of trying the remaining ones. A probe without an answer probably means the network or the service is down, and `AccountGuard::kTimeoutMs` is 6000, so three dead parts in a row could cost about 18 seconds. The price is that a single part that always fails would hold back the parts behind it. I accept that, because the entries behind it are kept and the next full check tries again.

If not even the first part is answered, the result stays unset, which is exactly today's outcome for a failed probe. An account without any peers is the other edge: the present code still calls `restricted` with an empty list and applies whatever comes back. A do-while loop keeps that single call, so nothing changes for an account with no peers.

The known entries are read after the waits, not copied before them. Several checks can overlap, and another one may have stored fresher standings while this one was waiting. Reading through the session at the end carries over the latest entries.

The second problem is when my own standing takes effect. `applyStanding(*mine)` now runs at the bottom of `checkStanding`, after the peer probe and the group probe have both ended. If I have just been muted, that fact sits in `mine` while two unrelated requests run their course. With several peer parts the wait would grow further. I therefore apply my standing right after the account-gone and password-reset tests, before the peers are asked, and store the peers' standings before the group holds are asked for.

That makes the collected `changed` flag at the end unnecessary: each step asks for its own repaint. `setState` emits `changed()` once per event-loop turn, so steps that end in the same turn still share one. Otherwise a full check can now cause more than one repaint where mine and the peers' used to share one, which is the point of showing answers early.

The third problem is the repaint test for peers. `applyPeerStandings` compares only the sizes of the two hashes. Suppose the kept map holds one banned peer, a, and the new answer holds one banned peer, b. Both sizes are 1, `countMoved` is false, and no repaint follows on account of the peers, although a is free again and b is not. The same happens when one peer goes from muted to banned. The new comparison finds that a is missing from the new map, or that the status differs, and asks for a repaint.

I leave the result of `applyPeerStandings` alone, because its declared meaning is that the number changed and other code may call it with that in mind. `checkStanding` compares the entries itself before it stores them. The comparison looks at `status` and `until`, the same two fields `applyStanding` already treats as what is shown, so both use one helper. A peer whose `reset` alone moves is still stored without a repaint.

Every wait needs its guard. After each part the loop returns if the session is gone or no longer mounted, so closing the account ends a long run of parts. The caller then tests both again before it touches a member. One small consequence is that the group probe is no longer sent for an account that stopped being shown during the peer wait. Its answer needs a mounted session to be applied anyway, so nothing useful is lost.

Tests should pin down a few things: with more than 500 peers, a banned one past the first 500 appears in `peerStandings()`; when the second part gets no answer, the first part's news is stored and an older entry from the second part survives; when the first part gets none, the map is untouched. Another should hold back the peer answer and see my mute already in `standing()`. The last should swap one restricted peer for another and expect `changed()`, while a check that finds the same standings again expects none.

@@ -1,6 +1,7 @@
 // The account's standing: the regular check of my standing, my peers' and my groups'. The ends it
 // finds (account gone, password reset) are told by signals; their notices and the teardown are
-// AccountFlows' (front/account_flows.cpp).
+// AccountFlows' (front/account_flows.cpp). A check asks for mine, then my peers', then my groups',
+// and shows each of the three before it asks for the next.
 
 #include "chat/home_account.h"
 
@@ -23,8 +24,11 @@
 namespace qz {
 
 namespace {
-// Peers past this many are left out of a check, in the order peerIDs gives them.
-constexpr int kMaxPeersAsked = 500;
+// The peers one request asks about; a check with more of them sends several, one after the other.
+constexpr int kPeersPerAsk = 500;
+
+// By user ID, the peers whose standing is not normal.
+using PeerStandings = QHash<QString, AccountStanding>;
 
 // The holds in one comparable text form (the order of a hash is no order).
 QString holdsText(const QHash<QString, GroupHold>& holds) {
@@ -34,6 +38,49 @@
     for (auto it = holds.cbegin(); it != holds.cend(); ++it) parts << it.key() + QLatin1Char('=') + it.value().hold;
     parts.sort();
     return parts.join(QLatin1Char(';'));
+}
+
+// Whether two standings look the same on screen: only the status and its end are shown.
+bool showSame(const AccountStanding& a, const AccountStanding& b) {
+    return a.status == b.status && a.until == b.until;
+}
+
+// The same for all the peers: equal numbers are not enough, as one peer may have replaced another.
+bool showSame(const PeerStandings& a, const PeerStandings& b) {
+    if (a.size() != b.size()) return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const auto other = b.constFind(it.key());
+        if (other == b.cend() || !showSame(it.value(), other.value())) return false;
+    }
+    return true;
+}
+
+// The standings of all these peers, asked in parts. The first part without an answer ends the
+// asking: its peers and those after it keep what is known of them. Unset when no part was
+// answered. The caller checks again whether the session is still there and shown.
+QCoro::Task<std::optional<PeerStandings>> askPeers(QPointer<ChatCore> core, QStringList ids) {
+    std::optional<PeerStandings> found;
+    qsizetype from = 0;
+    // At least one request goes out, even for an empty list.
+    do {
+        const std::optional<PeerStandings> part =
+            co_await AccountGuard::restricted(ids.mid(from, kPeersPerAsk));
+        if (!core || !core->mounted()) co_return found;
+        if (!part) break;
+        if (!found) found.emplace();
+        found->insert(*part);
+        from += kPeersPerAsk;
+    } while (from < ids.size());
+    if (!found) co_return found;
+
+    // Read after the waits: another check may have stored newer standings meanwhile.
+    const PeerStandings& known = core->account().peerStandings();
+    const QStringList unanswered = ids.mid(from);
+    for (const QString& id : unanswered) {
+        const auto it = known.constFind(id);
+        if (it != known.cend()) found->insert(id, it.value());
+    }
+    co_return found;
 }
 
 } // namespace
@@ -64,6 +111,8 @@
     read->finish(std::move(standing));
 }
 
+// Each step stores its answer and asks for its own repaint, so that my standing never waits for
+// the requests about others, which can be many.
 QCoro::Task<void> HomeAccount::checkStanding(bool peers, bool forKick) {
     if (session_.ended()) co_return;
     QPointer<ChatCore> self(&session_);
@@ -81,16 +130,25 @@
         co_return;
     }
 
-    // Stays unset when peers weren't asked, which keeps peerStandings_ as it is; an empty map
-    // would replace it.
-    std::optional<QHash<QString, AccountStanding>> peerMap;
+    // In force before anyone else is asked about.
+    if (applyStanding(*mine)) session_.setState();
+
     if (peers) {
         QStringList members;
         for (auto it = session_.groups().rosters().cbegin(); it != session_.groups().rosters().cend(); ++it)
             for (const GroupMember& m : it.value()) members << m.userID;
-        const QStringList asked = session_.peerIDs(members, me).mid(0, kMaxPeersAsked);
-        peerMap = co_await AccountGuard::restricted(asked);
-        if (!self) co_return;
+        const QStringList asked = session_.peerIDs(members, me);
+        std::optional<PeerStandings> found = co_await askPeers(self, asked);
+        if (!self || !session_.mounted()) co_return;
+        // Unset when nothing was answered, which keeps peerStandings_ as it is; an empty map
+        // replaces it.
+        if (found) {
+            // Compared before the overwrite, entry by entry: applyPeerStandings tells only whether
+            // the number changed.
+            const bool peersMoved = !showSame(peerStandings_, *found);
+            applyPeerStandings(*std::move(found));
+            if (peersMoved) session_.setState();
+        }
 
         QStringList groupIDs;
         for (const GroupRoom& g : session_.groups().groups()) groupIDs << g.groupID;
@@ -121,24 +179,18 @@
             }
         }
     }
-
-    if (!session_.mounted()) co_return;
-    bool changed = applyStanding(*mine);
-    // The call stands left of || so that the peers are stored even when my own standing already
-    // changed.
-    if (peerMap) changed = applyPeerStandings(*std::move(peerMap)) || changed;
-    if (changed) session_.setState();
 }
 
 bool HomeAccount::applyStanding(const AccountStanding& mine) {
     // Compared before the overwrite. A change in another field, such as reset, is stored without
     // asking for a repaint.
-    const bool shownMoved = mine.status != standing_.status || mine.until != standing_.until;
+    const bool shownMoved = !showSame(mine, standing_);
     standing_ = mine;
     return shownMoved;
 }
 
 bool HomeAccount::applyPeerStandings(QHash<QString, AccountStanding> peers) {
+    // The number alone; checkStanding compares the entries itself before it stores them here.
     const bool countMoved = peers.size() != peerStandings_.size();
     peerStandings_ = std::move(peers);
     return countMoved;
